When a caption on the options window's General page, or a German trigger name on its Popup page, does not match its reference drawing, the test only says that the two differ. It does not tell whether the text was cut off, shifted, drawn in another colour or not painted at all, so the run has to be repeated with the screen in view. Make these failures say how much differs, where, and in which colours, and say so when the pixels could not be compared. What passes and what fails must stay as it is.

Two tests compare text on the screen with the same text drawn off screen in a room wider than it needs. One goes through the captions of the General page with `CaptionOnScreen`, the other through two German trigger names with `GrabScreen`. Both poll for up to two seconds inside `WaitUntil` and keep only a `bool same`.

That `bool` is the cause of the poor message. The pixels grabbed from the screen are a temporary inside the lambda: they are compared with `whole` and then dropped. When the wait runs out, the test knows that the last comparison was false and nothing more, so all it can print is "the caption on the screen differs from the whole caption", or the matching sentence for a name. `SCOPED_TRACE` or the loop tells which text failed, but not how.

The possible causes look quite different in the pixels. A caption clipped by a room that was measured short differs only from the cut onwards. A caption drawn a pixel off differs along its whole length. A wrong text colour puts the difference into the ink, and a page that never appeared leaves one flat colour. The columns and rows that differ, together with one pair of colours, are usually enough to tell these apart.

So I keep the last grabbed pixels in a `Pixels shown` outside the lambda and build the description from them. The lambda assigns `shown` and compares it with `whole` in one expression, and the expectation afterwards compares the same two objects again. `WaitUntil` makes a last try before it returns false, and nothing assigns `shown` after it returns, so the second comparison gives the same answer as the last poll. The tests therefore pass and fail exactly as before, with the same two-second limit.

The simplest alternative is `EXPECT_EQ(shown, whole)`. `Pixels` has an `operator==`, so that would compile, but googletest has no printer for the struct and would fall back to dumping its bytes, which says nothing about the picture. Writing both pictures to files is another way, but the tests would then leave files behind and somebody would have to open them. A single sentence in the test output is enough for a first diagnosis. I also do not grab the screen again after the failure, because the page could have changed by then and the message would describe pixels that were never compared.

The description comes from `DescribeDifference`, which takes the shown and the expected pixels. It walks them row by row, counts those that differ and collects their columns and rows in two `std::set<int>`, whose first and last elements give the bounds. I prefer the sets to `std::min` and `std::max`, because `windows.h` defines macros with those names unless `NOMINMAX` is set, and I would have to check the build for that. The cost does not matter, as the function runs only when an expectation fails or when its own tests call it.

A drawing of 4 by 2 pixels serves as an example. The whole text has white pixels at (2, 0) and (1, 1) and a yellow one, `0x00FFFF`, at (3, 1), all on black. Suppose the screen shows only the white pixel at (1, 1), because everything from column 2 on is cut off. With the present lines `same` is false and the message is the fixed sentence. With the new lines the sentence goes on with "2 of 8 pixels differ, in columns 2 to 3 and rows 0 to 1; the first, at (2, 0), is 0x000000 and not 0xFFFFFF". The start at column 2 points straight to the cut.

If the screen shows nothing but black in that rectangle, the present message is the same fixed sentence again. The new one reports 3 of 8 pixels in columns 1 to 3, and adds "every shown pixel is 0x000000". I want that last part because a missing page and a badly clipped caption would otherwise look alike: both differ over a wide range of columns. One flat colour says that no text was there at all, so the search starts at the tab click or the painting and not at the text measurement.

Some inputs have no pixels to walk over. `GrabPixels` returns an empty vector when the pixels cannot be copied, while `width` and `height` still hold the requested size, so indexing by coordinates would read past the end. The function checks the number of colours against the area first and says which side could not be copied. Different sizes are checked before that and named with both sizes, since coordinates from one picture mean nothing in the other. Equal pictures give "no pixel differs", which the two expectations never print because they would have passed.

Colours are printed as `0x` and six hexadecimal digits in the byte order of `COLORREF`, so blue comes first. The trigger test already writes its ink and paper in that form, as `0x000000` and `0xFFFFFF`, and a value from the message can be compared with the source without converting it. The zero padding matters here: without it, black would appear as `0x0` and yellow as `0xFFFF`.

The wording deserves tests of its own, because in a healthy run no caption fails and nobody would notice a swapped column or a wrong count. These tests need no window and no started program, only pixels made by hand. They should pin down the cut text, the blank rectangle, equal pixels, a size mismatch and a failed copy on either side. I use full strings, so that the bounds, the order of the two colours and the padding are all checked at once. They form a suite of their own and stay apart from the fixture that starts the program.

Nothing else has to follow. The existing sentences stay as the beginning of each message, so a search for them in test output still finds them. The standard headers `iomanip` and `sstream` are needed for the formatted text. The checks just before the comparison, that the reference drawing has ink and that the text height fits its row, keep their place and meaning.

@@ -1,4 +1,6 @@
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,49 @@
   friend bool operator==(const Pixels&, const Pixels&) = default;
 };
 
+// A colour as the tests write one: 0xBBGGRR.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// What a failed comparison says: how many of the shown pixels differ from the expected ones,
+// the columns and rows they lie in (a cut caption differs from the cut on, a shifted one all
+// along), the first of them row by row, and whether anything but one colour is shown at all.
+std::string DescribeDifference(const Pixels& shown, const Pixels& expected) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << shown.width << " x " << shown.height << " pixels are shown where " << expected.width
+         << " x " << expected.height << " are expected";
+    return text.str();
+  }
+  const size_t area = static_cast<size_t>(shown.width * shown.height);
+  if (shown.colours.size() != area) return "the shown pixels could not be copied";
+  if (expected.colours.size() != area) return "the expected pixels could not be copied";
+  size_t count = 0;
+  Point first;
+  std::set<int> columns;
+  std::set<int> rows;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = Point{x, y};
+      columns.insert(x);
+      rows.insert(y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  text << count << " of " << area << " pixels differ, in columns " << *columns.begin() << " to "
+       << *columns.rbegin() << " and rows " << *rows.begin() << " to " << *rows.rbegin()
+       << "; the first, at (" << first.x << ", " << first.y << "), is "
+       << ColourText(shown.At(first.x, first.y)) << " and not "
+       << ColourText(expected.At(first.x, first.y));
+  const std::set<COLORREF> colours(shown.colours.begin(), shown.colours.end());
+  if (colours.size() == 1) text << "; every shown pixel is " << ColourText(*colours.begin());
+  return text.str();
+}
+
 // Pixels copied from a DC (the screen's or a memory one).
 Pixels Grab(HDC source, int left, int top, int width, int height) {
   return Pixels{width, height, GrabPixels(source, left, top, width, height)};
@@ -106,6 +151,30 @@
     if (inked) shapes.insert(column);
   }
   return shapes.size();
+}
+
+// What the comparisons below say when they fail, on pixels made by hand.
+TEST(PixelDifferenceTest, ACutTextAndABlankOneAreToldApart) {
+  const Pixels whole{4, 2, {0, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0x00FFFF}};
+  const Pixels cut{4, 2, {0, 0, 0, 0, 0, 0xFFFFFF, 0, 0}};
+  const Pixels blank{4, 2, std::vector<COLORREF>(8, 0)};
+  EXPECT_EQ(DescribeDifference(whole, whole), "no pixel differs");
+  EXPECT_EQ(DescribeDifference(cut, whole),
+            "2 of 8 pixels differ, in columns 2 to 3 and rows 0 to 1; "
+            "the first, at (2, 0), is 0x000000 and not 0xFFFFFF");
+  EXPECT_EQ(DescribeDifference(blank, whole),
+            "3 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; "
+            "the first, at (2, 0), is 0x000000 and not 0xFFFFFF; every shown pixel is 0x000000");
+}
+
+TEST(PixelDifferenceTest, PixelsThatCannotBeComparedSayWhy) {
+  const Pixels whole{2, 1, {0, 0xFFFFFF}};
+  const Pixels narrow{1, 1, {0}};
+  const Pixels uncopied{2, 1, {}};
+  EXPECT_EQ(DescribeDifference(narrow, whole),
+            "1 x 1 pixels are shown where 2 x 1 are expected");
+  EXPECT_EQ(DescribeDifference(uncopied, whole), "the shown pixels could not be copied");
+  EXPECT_EQ(DescribeDifference(whole, uncopied), "the expected pixels could not be copied");
 }
 
 class CaptionsTest : public TarnwickE2eTest {
@@ -227,10 +296,11 @@
     const Pixels whole = DrawnWhole(font, captions[row], room, height, dpi);
     ASSERT_GT(InkedColumnShapes(whole, kDefaultBackground), 0u);
     EXPECT_LE(TextHeightAt(font, dpi, captions[row]), height) << "cut at the bottom";
-    bool same = false;
+    Pixels shown;
     // The page is on the screen a moment after the click.
-    WaitUntil([&] { return (same = CaptionOnScreen(row, room) == whole); }, 2s);
-    EXPECT_TRUE(same) << "the caption on the screen differs from the whole caption";
+    WaitUntil([&] { return (shown = CaptionOnScreen(row, room)) == whole; }, 2s);
+    EXPECT_TRUE(shown == whole) << "the caption on the screen differs from the whole caption: "
+                                << DescribeDifference(shown, whole);
   }
 }
 
@@ -279,9 +349,10 @@
     // The list lies 18, 42 into the page at 8, 40; its names start 17 into it.
     const int left = window.left + Scaled(8 + 18) + Scaled(17);
     const int top = window.top + Scaled(40 + 42) + row * height;
-    bool same = false;
-    WaitUntil([&] { return (same = GrabScreen(left, top, width, height) == whole); }, 2s);
-    EXPECT_TRUE(same) << "the name on the screen differs from the whole name";
+    Pixels shown;
+    WaitUntil([&] { return (shown = GrabScreen(left, top, width, height)) == whole; }, 2s);
+    EXPECT_TRUE(shown == whole) << "the name on the screen differs from the whole name: "
+                                << DescribeDifference(shown, whole);
   }
 }
 
